Copying with `copyPath` can fail with EEXIST although nothing is wrong. It happens when another thread or process creates one of the destination's directories just after the copy has found it missing. Two copies into the same new folder with `createPath` set can meet this way, and so can a tree copy that is merging into a destination someone else is filling.

A directory that appears at that moment should be used like one that was there all along. If something other than a directory appears there, the copy should return 20, as it already does for one found earlier. A dangling link in that place must still give EEXIST.

Both places that make directories look first and create second. `ensureDirectory` calls `fstatat`, and if that fails it calls `mkdirat` and returns `errno` on any failure. `createDirectories` does the same for each prefix of the destination, with `stat` and `mkdir`. Between the two calls another thread or process can make the same directory. `mkdir` then fails with EEXIST, and that number goes straight back as the result, even though the directory the copy wanted now exists.

Take two threads that copy different files to `new/a` and `new/b` with `createPath` set, while `new` is missing. Both get ENOENT from `stat("new")`, and both call `mkdir("new", 0777)`. One gets 0, while the other gets EEXIST, which is 17 on Linux, and returns 17 without copying its file. With the new lines the second thread sees EEXIST, looks at `new` again, finds a directory and gets 0, so it goes on to the next component or finishes.

I could drop the first look and always call `mkdir`, treating EEXIST as the normal answer for an existing directory. That would close the window too, but it changes which error comes back for paths that work today: depending on the file system, `mkdir` on an existing directory may report something other than EEXIST, for example on a read-only mount. Keeping the look first means that a directory which is already there never reaches `mkdir`, as now. The second look happens only after EEXIST, so the usual paths cost no extra call.

The two places differ only in the parent descriptor, the `fstatat` flags and the mode: 0700 for a directory of the tree walk and 0777 for the leading directories. `stat` on a path is `fstatat` with `AT_FDCWD` and no flags, and `mkdir` is `mkdirat` with `AT_FDCWD`. So I give `ensureDirectory` a `mode` parameter and let `createDirectories` call it, instead of writing the recovery twice. The look itself becomes a small function, `findDirectory`, because it is now needed before and after `mkdirat`. It reports separately whether anything could be examined and whether that is a directory. That way an ENOTDIR from a failed `fstatat` is not confused with the 20 returned for a non-directory.

The value of `made` matters. It must be true only when this call's own `mkdirat` succeeded, because the walk probably uses it to decide whether a directory may be treated as belonging to this copy alone. A directory found on the second look therefore leaves `made` false and is handled like any existing one. `createDirectories` has no use for the value, but still has to pass a variable for it.

The second look uses the same flags as the first, so links get the same treatment. Below the root of a tree copy the flag is `AT_SYMLINK_NOFOLLOW`, and a link that appears there is something other than a directory and gives 20. Where links are followed, a dangling link makes the first look fail and `mkdirat` return EEXIST. The second look fails as well, so the result is 17 under both the present and the new lines. I save `errno` before that look so that its own ENOENT does not replace the error of `mkdirat`.

A directory could also be removed again between the EEXIST and the second look. The copy then still returns EEXIST. I don't want a loop here: two processes that keep making and removing the same directory could hold it up for as long as they run, and reporting the failure is reasonable in that case. Any other `mkdirat` error, such as EACCES or ENOSPC, is returned at once as before.

A test should start several threads together, each copying its own file into the same missing nested folder with `createPath` set, and repeat this with fresh folders, expecting 0 from every call and every file present. Since the timing is a matter of luck, it may pass on the present code in some runs. Deterministic checks belong beside it: a regular file as a leading component gives 20, and a dangling link as a leading component gives EEXIST.

@@ -37,18 +37,34 @@
 using com::dax::mirl::hierarchy::detail::TransferBuffer;
 using com::dax::mirl::hierarchy::detail::WalkLevel;
 
-// Makes `name` under `parent` exist as a directory, new ones private until their final
-// mode is set. Returns 0, 20 when something else stands there, or the error of mkdir;
-// `made` tells whether the directory is new.
-long ensureDirectory(int parent, const char* name, int statFlags, bool& made) {
+// Looks for a directory at `name` under `parent`. Returns false when nothing there can be
+// examined; otherwise true, with `result` 0 for a directory and 20 for anything else.
+bool findDirectory(int parent, const char* name, int statFlags, long& result) {
+    struct stat status;
+    if (::fstatat(parent, name, &status, statFlags) != 0)
+        return false;
+    result = S_ISDIR(status.st_mode) ? 0 : kNotADirectory;
+    return true;
+}
+
+// Makes `name` under `parent` exist as a directory, a new one with `mode`. Returns 0, 20
+// when something else stands there, or the error of mkdir; `made` tells whether this call
+// made the directory.
+long ensureDirectory(int parent, const char* name, int statFlags, mode_t mode, bool& made) {
     made = false;
-    struct stat status;
-    if (::fstatat(parent, name, &status, statFlags) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : kNotADirectory;
-    if (::mkdirat(parent, name, 0700) != 0)
-        return errno;
-    made = true;
-    return 0;
+    long result = 0;
+    if (findDirectory(parent, name, statFlags, result))
+        return result;
+    if (::mkdirat(parent, name, mode) == 0) {
+        made = true;
+        return 0;
+    }
+    const int error = errno;
+    // Another thread or process may have made it since the first look: what stands there
+    // now counts as found. A dangling link is still not found, and stays an error.
+    if (error == EEXIST && findDirectory(parent, name, statFlags, result))
+        return result;
+    return error;
 }
 
 // Whether a directory the walk has made is still the caller's alone: its own and with no
@@ -81,8 +97,9 @@
         const int where = parent != nullptr ? m_levels.back().directory.get() : AT_FDCWD;
         const char* name = parent != nullptr ? level.name.c_str() : m_destination.getStr();
         bool made = false;
-        if (long status =
-                ensureDirectory(where, name, parent != nullptr ? AT_SYMLINK_NOFOLLOW : 0, made))
+        // A new directory is private until its final mode is set.
+        if (long status = ensureDirectory(where, name, parent != nullptr ? AT_SYMLINK_NOFOLLOW : 0,
+                                          0700, made))
             return status;
         DestinationLevel destination;
         destination.directory = com::dax::mirl::hierarchy::detail::openDirectoryHandle(
@@ -195,7 +212,8 @@
 }
 
 // Makes the directories of `destination` exist, from the first component up to the last
-// one (included only when `includeLast`). Links in the path are followed.
+// one (included only when `includeLast`). Links in the path are followed. Copies that make
+// the same directories at the same time do not fail each other.
 long createDirectories(const rtl::OString& destination, bool includeLast) {
     const char* text = destination.getStr();
     const int32_t length = destination.getLength();
@@ -206,13 +224,9 @@
         if (end == length && !includeLast)
             return 0;
         const std::string prefix(text, static_cast<size_t>(end));
-        struct stat status;
-        if (::stat(prefix.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode))
-                return kNotADirectory;
-        } else if (::mkdir(prefix.c_str(), 0777) != 0) {
-            return errno;
-        }
+        bool made = false; // not needed here: a directory found serves as well as a new one
+        if (long error = ensureDirectory(AT_FDCWD, prefix.c_str(), 0, 0777, made))
+            return error;
         if (end >= length)
             return 0;
         ++end;
